When the 包房设置 dialog refuses a room type, it shows the message and then leaves keyboard focus where it was, usually on 确定. The user has to work out which field was meant and click into it, although the dialog knows which price it rejected.

After a refused price, the cursor should be in that price field with its text selected. After any other refused save, it should be in the type name in the same way. Starting a new type or an edit should also put the cursor in the type name, with any text selected. Messages, checks and saved values stay as they are.

The fault is in how okClick handles a refusal. It reads the two prices through priceField, calls saveRoomType, and catches any HotelError in a single handler. That handler shows the message with UiPrompt::warn and returns. Nothing in it touches focus, so the dialog stays open with focus on whatever widget had it before, which after a mouse click is usually the 确定 button.

The information needed to do better exists briefly and is then lost. priceField receives only the text and the label, so when it throws, the label ends up inside the message and the QLineEdit itself is unknown to the handler. By the time okClick catches the error, a bad day price, a bad hourly price and a refusal from the service all look the same. Parsing the label back out of the message would be fragile, so the field has to travel with the error.

I therefore pass the QLineEdit to priceField and let it throw a small PriceError, derived from HotelError, that carries the field. The text is read once inside the function, and the blank check, the tryParse call and the negative check keep their order and meaning. Deriving from HotelError keeps the message in its usual place, so e.message() works as before. The type can live in the file's anonymous namespace, because only okClick has to tell it apart.

An alternative is a local pointer in okClick that is moved to the next field before each step, so the handler focuses whatever it last pointed to. That is shorter, but its correctness depends on assignments interleaved with the reads, and somebody who reorders the checks can easily leave the pointer behind. With the field attached to the error, the function that rejects a value also says where the value came from. The PriceError handler has to come before the HotelError handler, since otherwise the base class would catch both.

For a refusal that is not a PriceError, both prices have already parsed and are not negative. The type name is then the only input left to correct, so the cursor goes there. This handler also receives database failures, such as a lost connection, for which no field is at fault. The type name is still a reasonable place in that case: nothing typed is lost, and the user can press 确定 again once the cause is gone. Sorting service errors by their text would be guesswork, so I do not attempt it.

Take "-5" as the day price and "30" as the hourly price. Under the present code tryParse accepts "-5", isNegative is true, the user sees "单价填写错误！！", and focus remains on 确定 if that button was clicked. With the change the message is identical, but afterwards the price field has focus with "-5" selected, so typing 120 replaces it at once. With "120" as the day price and "abc" as the hourly price, the message is "钟点房价填写错误！！" and the cursor lands in m_hourPrice instead.

The order of the two calls matters in the handler. The warning is modal, so I move focus after UiPrompt::warn returns and not before it, which leaves the field as the dialog's focus widget when the message closes. Inside the helper, setFocus comes before selectAll, so the selection is made on the field that already has focus. If the user pressed Enter while in the wrong field, setFocus changes nothing and selectAll still marks the text for replacement.

The same gap exists when the dialog is prepared. startNew and startEdit reset the texts but not the focus, and having these two functions suggests that one dialog object is probably used repeatedly. In that case Qt would likely keep the previous focus widget, and a second new type could open with the cursor on 确定 or in a price field. Both functions now finish by focusing the type name. Calling setFocus on a dialog that is still hidden is fine, because Qt applies it when the window is shown.

What gets saved does not change. A blank price still gives a default Money, the type is still passed to the service as typed, and the success path after the handlers is left alone. The comment at the top of the file says only that the dialog stays open on an error, so it needs to mention where the cursor goes.

A test should set one bad price at a time, call okClick with the UiPrompt hooks answering the message, and check both the dialog's focusWidget() and the field's selectedText(). Using focusWidget() is safer than hasFocus(), because the latter needs an active window. Further cases should cover two bad prices, where the day price wins because it is read first, and a refusal by the service, which should end in typeEdit. It is also worth moving focus to a button, calling startNew and startEdit, and checking that typeEdit is the focus widget each time.

@@ -3,7 +3,8 @@
  * field gives a default `Money`, while text that doesn't parse or is negative raises an error.
  * `okClick` passes the old type name, so the service knows which row is edited. On success it
  * emits `saved`, announces `roomsChanged` application-wide and accepts; an error is shown and the
- * dialog stays open.
+ * dialog stays open, with the cursor in the refused price field, or in the type name when the save
+ * itself is refused. `startNew` and `startEdit` put the cursor in the type name.
  */
 #include "Tbaofang_add.h"
 
@@ -25,14 +26,31 @@
 
 namespace {
 
+// A refused price together with the field it was typed in, so that `okClick` can lead back there.
+class PriceError : public HotelError {
+public:
+    PriceError(const QString& message, QLineEdit* field) : HotelError(message), m_field(field) {}
+    QLineEdit* field() const { return m_field; }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Puts the cursor in the field with its text selected, so that typing replaces the old value.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 // For example, "-5" parses but is negative, so the `单价` field raises "单价填写错误！！". Text such as
 // "abc" fails to parse and raises the same message.
-Money priceField(const QString& text, const QString& what) {
+Money priceField(QLineEdit* field, const QString& what) {
+    const QString text = field->text();
     if (text.trimmed().isEmpty())
         return Money();
     Money m;
     if (!Money::tryParse(text, &m) || m.isNegative())
-        throw HotelError(u"%1填写错误！！"_s.arg(what));
+        throw PriceError(u"%1填写错误！！"_s.arg(what), field);
     return m;
 }
 
@@ -68,6 +86,8 @@
     m_type->clear();
     m_price->clear();
     m_hourPrice->clear();
+    // The dialog may have been used before, with the focus left on a button or a price.
+    focusForTyping(m_type);
 }
 
 void Tbaofang_add::startEdit(const QString& type, Money dayPrice, Money hourPrice) {
@@ -75,17 +95,25 @@
     m_type->setText(type);
     m_price->setText(dayPrice.toString());
     m_hourPrice->setText(hourPrice.toString());
+    focusForTyping(m_type);
 }
 
 void Tbaofang_add::okClick() {
     try {
-        const Money day = priceField(m_price->text(), u"单价"_s);
-        const Money hour = priceField(m_hourPrice->text(), u"钟点房价"_s);
+        const Money day = priceField(m_price, u"单价"_s);
+        const Money hour = priceField(m_hourPrice, u"钟点房价"_s);
         // The type is passed as typed; only the signal and `m_oldType` below use the trimmed text.
         BaseDataService(m_dm.main(), AppSettings::instance(), Clock::instance())
             .saveRoomType(m_oldType, m_type->text(), day, hour);
+    } catch (const PriceError& e) {
+        // The focus moves after the modal message, so that the field has it once the message closes.
+        UiPrompt::warn(this, e.message());
+        focusForTyping(e.field());
+        return;
     } catch (const HotelError& e) {
+        // Both prices have passed by now, so the type name is the only input left to correct.
         UiPrompt::warn(this, e.message());
+        focusForTyping(m_type);
         return;
     }
     const QString type = m_type->text().trimmed();
